The tests for the byte comparison never set files of different lengths against each other. A file that is only the beginning of a longer one, such as a sample cut off halfway through a copy, could be taken for the whole file without any test failing. Please cover that in both argument orders, including an empty file against a non-empty one and lengths on a chunk edge. Also cover equal files that end exactly on a chunk edge, an empty file against a missing one, and a folder against a real file. The comparison itself stays as it is.

The opening comment says what these tests guard: the decision whether a sample is already in a folder. It names files that differ past the first read chunk or in their last byte, missing or unreadable files, and a file that is not the same as itself. It does not mention length. Each row of the `cases` table gives a single size, so a pair consists of two files of that size which either match or differ in content.

That leaves out a mistake that is easy to make in a chunked comparison. A loop that compares only as many bytes as both reads returned, and stops when either file ends, finds no difference between a file and its own beginning. For the sorting and copying that the comment describes, a truncated sample would then count as the full one, and the full one would probably not be copied. `sameBytes` promises true only when both files hold exactly the same bytes, so a shorter file must always give false.

Take a file of 1000 bytes and one of 1001 whose first 1000 bytes are identical. The present row of size 1000 marked equal asks only whether two 1000-byte files match, and the faulty loop answers that correctly. The new case with size 1000 and extra 1 writes both files and expects false, so the faulty loop fails there. `sameBytes` probably compares the lengths before it reads anything, but nothing in the tests holds it to that.

I prefer a separate test with its own small table to another column in the existing one. The existing rows vary the content at a fixed size and carry an expected result, whereas the new cases vary the length and always expect false. A length column would touch every present row, and most of them would only say that nothing is added. The new table needs just a name, the shorter size and the number of extra bytes.

The content of the extra bytes matters too, so each case writes two longer files. In one of them the tail continues the pattern, which repeats every 256 bytes. With size 65536 and extra 65536, the second half of the 131072-byte file equals the first half, so a buffer that still holds the previous chunk would match it. In the other file the tail is zeros, which is what a cleared buffer would hold after a short read. The helper `withZerosAfter` builds that file by growing a copy of the block with `setSize` and asking for the new space to be zeroed.

The sizes follow the places where a read can end. An empty file against one byte covers a comparison that never enters its loop. One extra byte after 1000 bytes lies within the first chunk, one after 65536 lies just past the chunk edge, and one after 200000 comes after several chunks. I use 65536 as the chunk size because the new cases are built around that edge; if the implementation reads in other steps, the expectations still hold, since they follow from the contract and not from the buffer size.

The opposite mistake deserves a guard as well. When equal files end exactly on a chunk edge, the last full read may be followed by one that returns no bytes, and a careless loop could take that for a failure. The rows around the new ones use sizes 0, 1000 and 200000, and none of these ends on such an edge. Two further rows, with sizes 65536 and 131072, expect true, so a stricter length check cannot reject real copies unnoticed.

The test for missing files and folders has a related gap. It already says that two missing files have no bytes to match, but an empty file has no bytes either, and it does exist. If a failed open were treated as zero bytes, the empty file and the missing one would look equal, although the contract says that a file which cannot be opened is never the same as anything. The folder is compared only with itself, so I also compare it with the ten-byte file and with the empty one, because the result may be true only when both arguments are files.

The new comparisons run in both argument orders, because a loop driven by the first file behaves differently when that file is the shorter one. In the length test the case name is attached to every expectation, so a failure shows which length is involved. The opening comment also has to name the beginning of a longer file among the mistakes it lists, otherwise it would describe less than the tests guard. No existing expectation is changed or removed.

@@ -1,7 +1,7 @@
 // Guards the byte comparison that decides whether a sample is already in a folder (sorting
 // into types, copying a sound's or kit's samples): files that differ only past the first
-// read chunk or in their last byte taken for the same, a missing or unreadable file taken
-// for a copy, and a file not the same as itself.
+// read chunk or in their last byte taken for the same, the start of a longer file taken for
+// the whole, a missing or unreadable file taken for a copy, and a file not the same as itself.
 #include "state/FileCompare.h"
 #include "tests/support/TestAudioFiles.h"
 
@@ -17,6 +17,14 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<char*> (bytes.getData())[i] = static_cast<char> ((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// The same bytes with `extra` zero bytes after them.
+juce::MemoryBlock withZerosAfter (const juce::MemoryBlock& bytes, size_t extra)
+{
+    auto longer = bytes;
+    longer.setSize (bytes.getSize() + extra, true);
+    return longer;
 }
 
 juce::File write (const TempFolder& temp, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -46,6 +54,8 @@
     const Case cases[] = {
         { "empty files", 0, -1, true },
         { "one chunk, equal", 1000, -1, true },
+        { "one full chunk, equal", 65536, -1, true },
+        { "two full chunks, equal", 131072, -1, true },
         { "three chunks and a bit, equal", 200000, -1, true },
         { "first byte differs", 1000, 0, false },
         { "last byte differs", 200000, 199999, false },
@@ -69,6 +79,37 @@
     }
 }
 
+TEST (FileCompare, FilesOfDifferentLengthAreNeverTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;  // of the shorter file
+        size_t extra; // bytes the longer files hold after that
+    };
+    const Case cases[] = {
+        { "empty against one byte", 0, 1 },
+        { "one byte more in the first chunk", 1000, 1 },
+        { "one byte more after a full chunk", 65536, 1 },
+        { "a full chunk more", 65536, 65536 },
+        { "one byte more after three chunks and a bit", 200000, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        const auto bytes = pattern (c.size);
+        const auto shorter = write (temp, "shorter.wav", bytes);
+        // The pattern repeats every 256 bytes, so its tail matches a buffer still holding the
+        // chunk before; the tail of zeros matches a cleared one.
+        const auto goesOn = write (temp, "goes on.wav", pattern (c.size + c.extra));
+        const auto padded = write (temp, "padded.wav", withZerosAfter (bytes, c.extra));
+        EXPECT_FALSE (quav::files::sameBytes (shorter, goesOn)) << c.name;
+        EXPECT_FALSE (quav::files::sameBytes (goesOn, shorter)) << c.name;
+        EXPECT_FALSE (quav::files::sameBytes (shorter, padded)) << c.name;
+        EXPECT_FALSE (quav::files::sameBytes (padded, shorter)) << c.name;
+    }
+}
+
 TEST (FileCompare, MissingFilesAndFoldersAreNeverTheSame)
 {
     TempFolder temp;
@@ -77,7 +118,14 @@
     EXPECT_FALSE (quav::files::sameBytes (a, missing));
     EXPECT_FALSE (quav::files::sameBytes (missing, a));
     EXPECT_FALSE (quav::files::sameBytes (missing, otherMissing)) << "two missing files have no bytes to match";
+    const auto empty = write (temp, "empty.wav", pattern (0));
+    EXPECT_FALSE (quav::files::sameBytes (empty, missing)) << "an empty file is there, a missing one is not";
+    EXPECT_FALSE (quav::files::sameBytes (missing, empty)) << "an empty file is there, a missing one is not";
     const auto folder = temp.file ("folder");
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_FALSE (quav::files::sameBytes (folder, folder));
+    EXPECT_FALSE (quav::files::sameBytes (folder, a));
+    EXPECT_FALSE (quav::files::sameBytes (a, folder));
+    EXPECT_FALSE (quav::files::sameBytes (folder, empty));
+    EXPECT_FALSE (quav::files::sameBytes (empty, folder));
 }
